The Win32 window tests click the check boxes, option buttons and push buttons, but no test moves either scroll bar. A bar whose arrows went the wrong way, or that took a value beyond its ends, would go unnoticed. We want coverage that one arrow step moves each bar by 1 in the right direction, and that out-of-range values are refused with the old value kept.

The window tests act on controls through `Click`, which sends a button press and release straight to the native control. That suits buttons, but nothing in the tests moves `vScroll1` or `hScroll1`, the pitch and roll centres. The vertical bar is the one more likely to go wrong, because it has 255 at the top, so a step down must lower its value. An implementation that always added 1 for a step towards the bottom or right end would be correct for the horizontal bar and wrong for the vertical one, and no present check would notice.

I don't want to reuse `Click` here. It aims at the middle of the control, which on a scroll bar is the track or the thumb and not an arrow. A native scroll bar also runs its own tracking loop while the button is down, so a sent `WM_LBUTTONDOWN` would probably not return before the release that is meant to follow it. The window learns of an arrow step from the `WM_VSCROLL` or `WM_HSCROLL` that the bar sends to its parent. A small helper, `PressArrow`, therefore sends that same message to the window, with the bar's handle in `lParam`. `SendMessageA` returns once the message is handled, so the new value can be read at once and no pumping is needed.

The helper takes the `ScrollBar` itself and finds its handle by `Name()`, so the test doesn't repeat the control names. Both bars first get the value 100, which keeps the expected numbers independent of the default settings. For the vertical bar, `SB_LINEDOWN` must give 99, and two `SB_LINEUP` steps must then give 101. For the horizontal bar, `SB_LINERIGHT` must give 101, and two `SB_LINELEFT` steps must then give 99. Going back past the starting value shows that both arrows work, and the opposite results show that direction follows each bar's own range. Today none of these steps is exercised, so a vertical bar that went from 100 to 101 on a step down would still pass.

The refusal check has to allow for `Min()` being greater than `Max()`. Using `Min() - 1` as the value below the range would give 254 on the vertical bar, which is a perfectly good position. I sort the two ends with `std::minmax` and try one below the lower and one above the higher. The initializer-list form returns copies, so the structured binding doesn't refer to temporaries that have gone. It also avoids `std::min` and `std::max`, whose names `windows.h` may define as macros.

The `ScrollBar` interface promises an `Error` for a value outside the range and says that the old value stays. The test pins down both halves: each bad value must throw, and afterwards the bar must still hold what the arrows left there. Only test code is involved, and `<algorithm>` is probably included already for the sorting of the tick gaps.

@@ -102,6 +102,14 @@
     const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
     SendMessageA(Handle(name), WM_LBUTTONDOWN, MK_LBUTTON, middle);
     SendMessageA(Handle(name), WM_LBUTTONUP, 0, middle);
+  }
+
+  // One step of a scroll bar's arrow, as the bar itself reports it to the window. A mouse press
+  // sent to a native bar would not do: the bar tracks the button in a loop of its own until the
+  // release.
+  void PressArrow(const ScrollBar& bar, UINT message, WORD request) {
+    SendMessageA(Window().Handle(), message, MAKEWPARAM(request, 0),
+                 reinterpret_cast<LPARAM>(Handle(bar.Name())));
   }
 
   // The check boxes as 0s and 1s, then the enabled state of START, STOP and the settings.
@@ -229,6 +237,30 @@
   EXPECT_EQ(levels, "0010001000");
 }
 
+TEST_F(Win32WindowTest, ArrowsMoveAScrollBarByOneAndAValueOutsideItsRangeIsRefused) {
+  ScrollBar& pitch = form_->controls().vScroll1;  // 255 at the top, so down is less
+  ScrollBar& roll = form_->controls().hScroll1;   // 0 at the left, so right is more
+  pitch.SetValue(100);
+  roll.SetValue(100);
+  PressArrow(pitch, WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(pitch.Value(), 99);
+  for (int i = 0; i < 2; ++i) PressArrow(pitch, WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(pitch.Value(), 101);
+  PressArrow(roll, WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(roll.Value(), 101);
+  for (int i = 0; i < 2; ++i) PressArrow(roll, WM_HSCROLL, SB_LINELEFT);
+  EXPECT_EQ(roll.Value(), 99);
+
+  for (ScrollBar* bar : {&pitch, &roll}) {
+    // Min() may exceed Max(), so the two ends are put in order first.
+    const auto [low, high] = std::minmax({bar->Min(), bar->Max()});
+    const int before = bar->Value();
+    EXPECT_THROW(bar->SetValue(low - 1), Error) << bar->Name();
+    EXPECT_THROW(bar->SetValue(high + 1), Error) << bar->Name();
+    EXPECT_EQ(bar->Value(), before) << bar->Name();
+  }
+}
+
 TEST_F(Win32WindowTest, StartLocksTheSettingsAndTicksSendPacketsUntilStop) {
   // There are eighteen letters, one per setting control; all of them turn to 'd' after START.
   const std::string stopped = "11001 start - EEEEEEEEEEEEEEEEEE";
